The tests of the relay under openbox should also cover its window ending while nothing is being recorded. Today the shared fixture can only stop an idle relay with SIGTERM. We want to know that a taskbar's close and another program's destroying the window each stop an idle relay with status 0. The log should name the cause once, and no movie should be left or mentioned.

The fixture's one way to end the relay is `stopsCleanly`, which sends SIGTERM and then checks for exit status 0. That check says nothing about the window as a reason to stop, because the signal is always what ends the process. A user who opens the relay, records nothing and closes its window takes a different path. A relay that handled the close only while a movie was being made would still satisfy `stopsCleanly`. The endings of a recording under way are probably checked by a test of their own, so the idle relay is the case worth adding here.

I split the waiting half of `stopsCleanly` into `endsWithStatusZero`, so that a test can expect a clean end without sending a signal. `stopsCleanly` still sends SIGTERM and makes the same status check through it. On top of that, `stopsWithoutAMovie` takes the action that ends the window and the log text that names the cause. Two short tests then differ only in those two arguments. I prefer this to adding an idle variant to a table of recording endings, because the expectations are opposite: one kind of ending keeps a movie and says where, the other must have no movie at all. The fixture also gives each test a fresh relay, server and movie folder.

Timing needs some care. The fixture returns as soon as the window is visible, and a close sent at that moment could arrive while the relay is still starting. The helper therefore first calls `waitUntilServing`, which returns once the control endpoint answers for a port. The log is then read until the cause appears, and the process is waited for afterwards. Only then are the lines counted, so that a second message written during shutdown is counted too.

Take the taskbar's close as an example. At present, the fixture's only ending sends SIGTERM, and a wait status of 0 passes whether or not the relay would have reacted to the close. With the new helper, the expected result is one line holding "The window was closed from the window manager", a wait status of 0, no line holding "the movie stays at" and an empty movie folder. If the relay ignored the close, `readLog` would return an empty string and `wait` would kill the process after `kChangeMs` and return -1. `WIFEXITED` is false for -1, so both checks would fail.

The destruction case goes through `xdotool windowclose`, which destroys the window without asking its owner. It expects "The window was destroyed by another program" in place of the other text, so the two causes cannot be confused. I leave out an X server that goes away, because what an idle relay should do then is a separate question. Nothing in the relay itself has to change.

@@ -471,6 +471,26 @@
 	void stopsCleanly()
 	{
 		kill(relay->child.id(), SIGTERM);
+		endsWithStatusZero();
+	}
+
+	// With no recording under way, `end` (what ends the window) stops the
+	// relay: it says `said` once, and neither leaves a movie nor names one.
+	void stopsWithoutAMovie(const std::function<void()> &end, const char *said)
+	{
+		// Past its start: the window shows before the relay may be ready.
+		ASSERT_TRUE(relay->waitUntilServing(kStartMs)) << "the relay doesn't answer: " << relay->child.account();
+		end();
+		EXPECT_FALSE(readLog(*relay, kChangeMs, said).empty()) << "the log doesn't say why the relay stops";
+		endsWithStatusZero();
+		EXPECT_EQ(relay->child.countLines(said), 1u) << "the cause is not said exactly once";
+		EXPECT_EQ(relay->child.countLines("the movie stays at"), 0u) << "a movie is named, and none was recorded";
+		EXPECT_TRUE(filesIn(movies.path).empty()) << "a file stays, and nothing was recorded";
+	}
+
+	// Waits for the relay to end, which it does with status 0.
+	void endsWithStatusZero()
+	{
 		int status = relay->child.wait(kChangeMs);
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " (-1: still running)";
 	}
@@ -481,6 +501,20 @@
 	std::unique_ptr<Relay> relay;
 	Window window = 0;
 };
+
+// A taskbar's close stops a relay that records nothing, too.
+TEST_F(RelayUnderOpenbox, ACloseWithoutARecordingStopsTheRelay)
+{
+	stopsWithoutAMovie([&] { server.askWindowManagerToClose(window); },
+	                   "The window was closed from the window manager");
+}
+
+// And so does another program's destroying the window.
+TEST_F(RelayUnderOpenbox, ADestroyedWindowWithoutARecordingStopsTheRelay)
+{
+	stopsWithoutAMovie([&] { xdotool({"windowclose", std::to_string(window)}); },
+	                   "The window was destroyed by another program");
+}
 
 // The save panel belongs to the window whose recording it saves: it is
 // transient for it, so a click on the window leaves the panel above it.
